A root extent in pixels whose two lengths are separated by several white-space characters, or that has white space around it, is ignored, and the document gets 1024 × 768 instead. Such an extent should be honoured, so that layout uses the size the author declared.

`vReadRootExtent` passes the extent text to `fgGetDoubleLength` exactly as the document has it. That function accepts a pair only when one white-space character separates the lengths and they fill the whole text. An author who wraps the attribute over two lines, or pads it, ends up with several spaces, because an XML parser turns each literal line break in an attribute into a space. The match then fails, `fgPixels` is false, and `iDefaultWidth` and `iDefaultHeight` silently replace a size that was stated clearly. Both generators read the root extent this way, and region percentages are taken from it, so the wrong size also affects placement.

I want to normalise the text before it is parsed: drop white space at both ends and turn each inner run into one space. Trimming alone would fix the padding but not a wrapped value. Loosening `fgGetDoubleLength` would also work, but its contract says exactly one separator, and its other users probably rely on that, so I keep the tolerance local to the root extent. The white space I collapse is that of XML: space, tab, carriage return and line feed. Any other character is passed on untouched.

With `1280px  720px`, two spaces in the middle, the present code gives 1024 and 768; the new code parses `1280px 720px` and gives 1280 and 720. A value that is already well formed, such as `640px 480px`, comes out of the normalisation unchanged and still gives 640 and 480. A single tab between the lengths becomes a space, which `fgGetDoubleLength` accepts equally.

The fallback keeps its role for everything else. A text of white space alone collapses to an empty string, which is not a pair. `50% 50%` is still rejected by the `LENGTH_UNIT_PX` check, and `1280px720px` still has no separator. A test should pin down leading, trailing and repeated inner white space, together with one percentage pair and one blank value that still give 1024 × 768.

@@ -18,6 +18,22 @@
 // The extent used when the root's extent is not given in pixels.
 constexpr std::int32_t iDefaultWidth = 1024;
 constexpr std::int32_t iDefaultHeight = 768;
+
+/// A text without white space around it and with one space for each run of white space inside it.
+std::string strCollapseWhitespace(const std::string& strText) {
+    // The white space of XML; any other character is kept as it is.
+    constexpr const char* pWhitespace = " \t\r\n";
+    std::string strCollapsed;
+    std::size_t uBegin = strText.find_first_not_of(pWhitespace);
+    while (uBegin != std::string::npos) {
+        const std::size_t uEnd = strText.find_first_of(pWhitespace, uBegin);
+        if (!strCollapsed.empty())
+            strCollapsed += ' ';
+        strCollapsed.append(strText, uBegin, uEnd - uBegin);
+        uBegin = strText.find_first_not_of(pWhitespace, uEnd);
+    }
+    return strCollapsed;
+}
 
 /// The value of a text that is a positive integer, else 0.
 double fPositiveInteger(const std::string& strText) {
@@ -84,8 +100,10 @@
     length_unit_e eUnit = LENGTH_UNIT_NONE;
     const std::optional<std::string> strExtent = documentRoot_.tt.first().extent.value();
     // Only a parseable extent in px is used; any other unit or form falls back to 1024 × 768.
+    // Extra white space, as in a padded or wrapped attribute, does not matter.
     const bool fgPixels =
-        strExtent && fgGetDoubleLength(*strExtent, fWidth, fHeight, eUnit) && eUnit == LENGTH_UNIT_PX;
+        strExtent && fgGetDoubleLength(strCollapseWhitespace(*strExtent), fWidth, fHeight, eUnit) &&
+        eUnit == LENGTH_UNIT_PX;
     iExtentWidth_ = fgPixels ? static_cast<std::int32_t>(uWholePixels(fWidth)) : iDefaultWidth;
     iExtentHeight_ = fgPixels ? static_cast<std::int32_t>(uWholePixels(fHeight)) : iDefaultHeight;
     rootStyling_.uExtentWidth = static_cast<std::uint32_t>(iExtentWidth_);
